The splash is sized for the primary screen, centred there and rendered at one pixmap pixel per logical pixel. When the host's main window is visible on another monitor, the splash that replaces it jumps to the primary one, and on a scaled display the logo is stretched and looks blurred.

We want the splash to take over from a visible main window on that window's screen, sized and centred for it, with the logo sharp at that screen's pixel density. On scaled displays `pixmap()` may then hold physical pixels. Unscaled single-screen setups should look as they do today.

The constructor makes every decision about the screen. It takes the geometry of `QGuiApplication::primaryScreen()`, scales the logo to a third of that width with a floor of 180, renders it into `_pixmap`, and resizes and moves the window to the middle of that geometry. Nothing in the visible-main-window branch of `create()` revisits this. It checks whether the main widget is full screen or maximized, but not which screen it stands on.

So the first problem is one of timing. The constructor runs before the splash knows which window it will replace, while `create()` knows that window but uses only its state. The application class describes `mainWidget` as the window over which the splash places itself, and with two monitors that holds only when the main window happens to be on the primary one.

The second problem is density. The pixmap is allocated with the rounded logical size and its device pixel ratio stays at 1. Painter coordinates on a widget are device-independent, so on a screen with ratio 2 each pixmap pixel is stretched over four physical ones. The source is an SVG, so that blur is avoidable: the logo only has to be rendered at the physical size.

Take a primary screen of 1920x1080 at the origin, a second one of 3840x2160 at x 1920, both with ratio 1, and a logo whose natural size is 800x400. Today the logo becomes 640x320 and the window goes to (640, 380) on the primary screen, even if the main window is on the second. With the new code `create()` finds the second screen, the logo becomes 1280x640 and the window goes to (3200, 760), the middle of that screen.

Now take one 3840x2160 panel at ratio 2, whose logical geometry is 1920x1080. The window is 640x320 logical pixels both before and after. Today the pixmap is also 640x320 and gets stretched. Afterwards it is 1280x640 with its ratio set to 2, so it fills the same logical area at one pixmap pixel per physical pixel.

I keep the constructor rendering for the primary screen, because `pixmap()` can be read before `create()` is called and because a splash shown without a visible main window still needs a sensible place. Both callers need the same work, so sizing, rendering and placing move into file-local functions. A private member function would read a little better, but it would need a declaration in the class, and this change can stay within the implementation. The cost is that the four member assignments appear twice, which I accept.

Always rendering again in `create()` would be simpler, but it would parse and draw the SVG twice in the most common setup. Instead `create()` asks whether the centre of the splash already lies in the target screen's geometry and whether the pixmap's ratio matches that screen's. If both hold, nothing is rendered, resized or moved, so an unscaled single-screen machine keeps its present behaviour.

The target screen comes from the native window of the main widget's top-level window, because `mainWidget` could be a child widget without a handle of its own. A visible window should have a handle, but if it or its screen is missing, the constructor's placement stands. The new placement happens before `showFullScreen()`, `showMaximized()` or `show()`. Qt probably picks the screen for a full-screen or maximized window from its position, so the order matters there, and it also stops a normal window from appearing in one place and then jumping.

Once the pixmap holds physical pixels, its raw `width()` and `height()` can no longer stand in for the logo's size on the widget. That affects the `resize()` and `move()` arithmetic as well as the `x`, `y` and `area` computations in `paintEvent()`. I use one conversion for all of them: the pixmap size divided by its ratio, rounded. For ratios of 1 or more the rounding gives back the original whole size. At ratio 1.5, a logical width of 641 becomes 962 physical pixels, and 962 divided by 1.5 is about 641.33, which rounds to 641.

The spinner is the subtle part. `_drawingBottom` is a row of the pixmap, and `paintEvent()` adds it directly to `y` to find the first free row for the glyph. At ratio 2 a drawing that ends at pixmap row 501 would put the top at 502 when `y` is 0, far below the area's bottom at 289, so the height would be negative and the glyph would vanish. I leave the member in pixmap rows, which is what it means, and convert when painting: `(501 + 1) / 2` gives 251, leaving logical rows 251 to 289 for the glyph.

That conversion rounds up, because a logical row that the drawing only partly covers is still occupied. It also handles the empty case: `_drawingBottom` of -1 gives 0 covered rows, so the top stays at or below `y` exactly as now. Truncating `_drawingBottom / ratio` instead would turn -1 into 0 at ratio 2 and count a row as covered for no reason.

Inside the rendering function the ratio is set on the pixmap last. If it were set before painting, the painter would work in logical units, and a target rectangle built from `pixmap.size()` would be too large by that factor. The row scan goes through the image's scan lines, which are physical rows. If the logo fails to load, the result keeps an invalid size, a null pixmap and a bottom of -1, which corresponds to the present path where the size check fails.

Callers can notice two things. `pixmap()` can now be larger than the window's logical size and carry a ratio above 1, so anyone comparing it with widget coordinates must divide by that ratio. It can also change during `create()`, when the main window's screen differs from the one the splash was prepared for. The message methods and the spinner's step are not involved.

Tests should pin down the unscaled case first: one screen, and `create()` with a visible main widget leaves the pixmap's size and the splash's centre as they were. Under a scale factor of 2, the pixmap's ratio should be 2, its size twice the window's before any maximizing, and the glyph should still be painted below the drawing. If the test platform can offer two screens, a main window on the second should leave the centre of a normally shown splash inside that screen's geometry. I still have to check how the platform plugin used for the tests reports several screens.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless, always-on-top window with an SVG logo, a text message and a turning quadrant
- * glyph. The constructor renders the logo once into a pixmap and notes where its drawing ends, and
- * painting then combines that pixmap with the stored message, colour, alignment and step. The
- * message methods change this state and end in repaintAndPump(), which paints at once and handles
- * pending events itself, so updates appear without a return to the event loop.
+ * glyph. The constructor renders the logo into a pixmap for the primary screen, in that screen's
+ * physical pixels, and notes where its drawing ends; create() does so again when the main window
+ * stands on a screen that this rendering doesn't suit. Painting then combines the pixmap with the
+ * stored message, colour, alignment and step. The message methods change this state and end in
+ * repaintAndPump(), which paints at once and handles pending events itself, so updates appear
+ * without a return to the event loop.
  */
 #include "app/SplashWnd.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
 
 #include <cmath>
 
@@ -36,6 +39,24 @@
     // for this thread's objects.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QRect screenRect(const QScreen *screen) { return screen ? screen->geometry() : QRect(); }
+
+// A pixmap's size in device-independent pixels, the unit of window and painter coordinates.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    // For a ratio of 1 or more the rounding gives back the whole size that renderLogo() scaled.
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// Gives the window this size and centres it on the screen.
+void placeOnScreen(QWidget *window, const QSize &size, const QScreen *screen)
+{
+    const QRect area = screenRect(screen);
+    window->resize(size);
+    window->move((area.left() + area.right()) / 2 - (size.width() - 1) / 2,
+                 (area.top() + area.bottom()) / 2 - (size.height() - 1) / 2);
 }
 
 // The lowest row holding anything but the logo's white field; -1 for an empty logo.
@@ -53,6 +74,49 @@
     return -1;
 }
 
+// The logo as rendered for one screen.
+struct Logo
+{
+    QSizeF size;             // in device-independent pixels, before rounding
+    QPixmap pixmap;          // in physical pixels, with the screen's ratio set
+    int drawingBottom = -1;  // the pixmap's lowest row that the logo draws on
+};
+
+// A third of the screen's width, proportions kept: on 1920 pixels an 800x400 logo gets factor 0.8
+// and becomes 640x320. Below 180 the width is raised, giving 180x90; this also covers a missing
+// screen, whose width is 0.
+QSizeF logoSize(const QSize &natural, int screenWidth)
+{
+    const double factor = (screenWidth / 3.0) / natural.width();
+    const QSizeF size(natural.width() * factor, natural.height() * factor);
+    if (size.width() < 180)
+        return QSizeF(180, 180.0 * natural.height() / natural.width());
+    return size;
+}
+
+// Without a usable logo the size stays invalid and the pixmap null.
+Logo renderLogo(const QScreen *screen)
+{
+    Logo result;
+    QSvgRenderer renderer(QStringLiteral(":/images/SplashScreen.svg"));
+    const QSize natural = renderer.defaultSize();
+    if (natural.width() <= 0 || natural.height() <= 0)
+        return result;
+    result.size = logoSize(natural, screenRect(screen).width());
+    const QSize whole(int(std::lround(result.size.width())), int(std::lround(result.size.height())));
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    result.pixmap = QPixmap((QSizeF(whole) * ratio).toSize());
+    result.pixmap.fill(Qt::white);
+    QPainter painter(&result.pixmap);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(result.pixmap.size())));
+    painter.end();
+    // lowestDrawnRow() reads pixels as QRgb, so it needs this 32-bit format.
+    result.drawingBottom = lowestDrawnRow(result.pixmap.toImage().convertToFormat(QImage::Format_RGB32));
+    // Set last, because the rectangle painted above is in physical pixels.
+    result.pixmap.setDevicePixelRatio(ratio);
+    return result;
+}
+
 // The spinner's font: twice the painter's, smaller where the room under the logo is lower.
 QFont spinnerFont(QFont font, int room)
 {
@@ -75,34 +139,15 @@
     palette.setBrush(QPalette::All, QPalette::Window, QColor(Qt::lightGray));
     setPalette(palette);
 
-    // Must come before the renderer, which reads the logo from a resource path.
+    // Must come before renderLogo(), which reads the logo from a resource path.
     initializeRuntimeResources();
-    QSvgRenderer logo(QStringLiteral(":/images/SplashScreen.svg"));
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    const QSize natural = logo.defaultSize();
-    if (natural.width() > 0 && natural.height() > 0) {
-        // A third of the screen's width, proportions kept: on 1920 pixels an 800x400 logo gets
-        // factor 0.8 and becomes 640x320. Below 180 the width is raised, giving 180x90; this also
-        // covers a missing screen, whose width is 0.
-        const double factor = (screen.width() / 3.0) / natural.width();
-        _width = natural.width() * factor;
-        _height = natural.height() * factor;
-        if (_width < 180) {
-            _width = 180;
-            _height = 180.0 * natural.height() / natural.width();
-        }
-        _pixmap = QPixmap(int(std::lround(_width)), int(std::lround(_height)));
-        _pixmap.fill(Qt::white);
-        QPainter painter(&_pixmap);
-        logo.render(&painter, QRectF(QPointF(0, 0), QSizeF(_pixmap.size())));
-        painter.end();
-        // lowestDrawnRow() reads pixels as QRgb, so it needs this 32-bit format.
-        _drawingBottom = lowestDrawnRow(_pixmap.toImage().convertToFormat(QImage::Format_RGB32));
-    }
-    resize(_pixmap.size());
-    const int w = _pixmap.width();
-    const int h = _pixmap.height();
-    move((screen.left() + screen.right()) / 2 - (w - 1) / 2, (screen.top() + screen.bottom()) / 2 - (h - 1) / 2);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const Logo logo = renderLogo(screen);
+    _width = logo.size.width();
+    _height = logo.size.height();
+    _pixmap = logo.pixmap;
+    _drawingBottom = logo.drawingBottom;
+    placeOnScreen(this, logicalSize(_pixmap), screen);
     setFocusPolicy(Qt::WheelFocus);
 }
 
@@ -119,6 +164,20 @@
     // The splash takes the main widget's window state and is shown before that widget hides, so no
     // gap appears between them.
     if (main && main->isVisible()) {
+        // Fitted to the main window's screen before showing, so the splash doesn't jump. Nothing
+        // is rendered again when it already lies on that screen with the right pixel ratio.
+        const QWindow *handle = main->window()->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : nullptr;
+        if (screen
+            && (!screen->geometry().contains(geometry().center())
+                || !qFuzzyCompare(_pixmap.devicePixelRatio(), screen->devicePixelRatio()))) {
+            const Logo logo = renderLogo(screen);
+            _width = logo.size.width();
+            _height = logo.size.height();
+            _pixmap = logo.pixmap;
+            _drawingBottom = logo.drawingBottom;
+            placeOnScreen(this, logicalSize(_pixmap), screen);
+        }
         if (main->isFullScreen())
             showFullScreen();
         else if (main->isMaximized())
@@ -181,18 +240,21 @@
     QPainter painter(this);
     painter.setLayoutDirection(layoutDirection());
     painter.fillRect(rect(), palette().brush(QPalette::Window));
-    const int x = (width() - 1) / 2 - (_pixmap.width() - 1) / 2;
-    const int y = (height() - 1) / 2 - (_pixmap.height() - 1) / 2;
+    const QSize logo = logicalSize(_pixmap);
+    const int x = (width() - 1) / 2 - (logo.width() - 1) / 2;
+    const int y = (height() - 1) / 2 - (logo.height() - 1) / 2;
     painter.drawPixmap(x, y, _pixmap);
-    QRect area(QPoint(x + 5, y + 5), QPoint(x + _pixmap.width() - 6, y + _pixmap.height() - 11));
+    QRect area(QPoint(x + 5, y + 5), QPoint(x + logo.width() - 6, y + logo.height() - 11));
     painter.setPen(_color);
     painter.drawText(area, _alignment, _message);
     // The glyph sits above the message line and below the logo's drawing, never over a letter.
     area.setBottom(area.bottom() - 20);
-    // For a 640x320 pixmap at y 0 the bottom is now 289; a drawing ending at row 250 leaves rows
+    // For a 640x320 logo at y 0 the bottom is now 289; a drawing ending at row 250 leaves rows
     // 251 to 289, 39 pixels. With no room left the glyph is dropped, but the message is already
-    // painted.
-    area.setTop(qMax(area.top(), y + _drawingBottom + 1));
+    // painted. _drawingBottom counts the pixmap's physical rows, so it is converted here; a row
+    // that the drawing covers in part counts as covered.
+    const int drawnRows = int(std::ceil((_drawingBottom + 1) / _pixmap.devicePixelRatio()));
+    area.setTop(qMax(area.top(), y + drawnRows));
     if (area.height() <= 0)
         return;
     painter.setFont(spinnerFont(painter.font(), area.height()));
